The helper that answers dialogs in the save fault tests has no way to stop. If an export fails without showing a message, the helper presses the export button again on every tick. If a modal dialog appears that it has no answer for, the helper leaves it open, and the command under test never returns. A regression in the save commands then shows up as a hung run instead of a failing test. An export should be requested once per answer. A dialog that stays open should eventually be closed, and the test should fail with that dialog's name. Tests should cover both cases.

SaveDialogAnswer works from a 5 ms timer. Each tick takes QApplication::activeModalWidget() and tries a chain of qobject_casts on it. The commands under test open modal loops, so they return only when something closes their dialogs, and in these tests that something is this timer. If the timer never closes a dialog, the test function never gets past its trigger() call.

The clearest fault is in the ExportDialog branch. Its comment says "Export once", but the only condition is messages.isEmpty(). That holds on the first tick, and it holds on every later tick until a message box has been recorded. An export that fails and shows no box therefore gets its button clicked again, probably opens the file dialog again, fails again, and goes round without end.

A second route to the same hang is a modal widget that matches none of the casts. The lambda then does nothing, on that tick and on each one after it. A save command that began to open a new kind of dialog would stop the whole run there, and the output would not say which dialog was open. The same happens if findChild returns null for exportSaveButton, because the click is then queued on nothing.

This matters because these tests exist to catch saves that go wrong quietly. A missing failure message is exactly the regression that failedSaveMessageNamesTheFile should report through its count of messages, yet for the export row that comparison would never be reached. Qt Test's own watchdog would probably abort the process in the end, but that takes the remaining tests down with it and names no dialog.

I fix the export branch by remembering the press. The branch first looks at messages and rejects the dialog if one has arrived, as it does today. Otherwise it presses only if exportPressed_ is still false. I also make it wait while the button is missing or disabled, because click() on a disabled button does nothing and the single press would be wasted. The press itself stays queued, so the nested file dialog still runs outside the timer slot.

Pressing once is not enough, since a quiet failure then leaves the export dialog open with nobody to close it. So the helper also needs a limit. I count the ticks that find a modal widget open, and once the count passes the patience given to the constructor, the helper records the dialog in gaveUpOn and closes it. From then on, it closes whatever modal widget it meets, so that a command which opens another dialog afterwards is also brought to an end.

I prefer counting ticks to measuring elapsed time. A slow drawing or a slow machine keeps the event loop busy, and a busy loop delivers fewer ticks, so time spent computing hardly uses up the patience. The default of 2000 ticks at 5 ms is at least ten seconds of open dialogs, while a normal save should need only a handful of ticks. The count covers the whole answer and not each dialog, because a command that keeps opening fresh dialogs would restart a count kept for each one.

I considered answering the file dialog only once as well. I leave that branch alone: a repeated accept is harmless when the first one did not take effect, and the common limit now ends any repetition. Tightening it would make the helper depend on the file dialog being ready at the very first tick, which I would have to check first.

Giving up must not print anything at that moment. In failedSaveMessageNamesTheFile, the trigger runs under FileSizeLimit, and a log line sent to a file could itself fail against that limit. So the helper only stores a string, and the test reports it once the block holding the limit has ended. The string holds the class name, the object name and the window title, and the class name alone keeps it from being empty.

For closing, QDialog::reject() is the right call where the widget is a dialog, because it ends exec() as a cancel would and confirms nothing. Any other modal widget gets close(). A widget that refuses to close is tried again on the next tick. I cannot promise more than that from a timer, and a command that blocks without running an event loop is outside what this helper can see.

Both tests that use the helper have to look at the new record. In failedSaveMessageNamesTheFile the check goes before the message count, since "left open" with a dialog's name explains more than 0 compared with 1. In saveDialogWritesOnlyTheFileAskedFor it goes before the check that there are no messages, because that check alone would accept a dialog that was closed by force.

Take an export dialog whose button does nothing, with a patience of 20. Under the present lines, tick 1 queues a click, and so do tick 2 and every later tick, and exec() never returns. Under the new lines, tick 1 queues the only click, ticks 2 to 20 do nothing, and tick 21 records the dialog and rejects it. The test can build this case by disconnecting the button's clicked signal and counting the presses itself, so it does not depend on how a real export fails. It then expects one press and a record that contains ExportDialog.

Take a plain QDialog named stuckDialog with the title Stuck and a patience of 10. At present no cast matches it, so it stays open for good. With the limit, tick 11 stores QDialog stuckDialog "Stuck" and exec() returns QDialog::Rejected. I also want a second dialog in that test. It should be rejected as well, and the record should still name the first one, since the first is where the command got stuck.

What the helper does in an ordinary save stays as it is. A box offering Yes is still confirmed, another message box is still taken by the same branch, and an export whose message was recorded is still rejected. The constructor's new parameter has a default, so the existing uses with only a path still compile. The one new include is QDialog, which the code now names directly.

@@ -2,6 +2,7 @@
 // bytes (a file-size limit makes each write past it fail, as a full disk
 // does) or the target is not a regular file: the reason is shown with the
 // file's name and the earlier file stays whole.
+#include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
@@ -70,21 +71,33 @@
 };
 
 // Answers the save dialog with `path` (replacing a file there), and keeps
-// the text of any other message box that opens, then closes it.
+// the text of any other message box that opens, then closes it. A dialog
+// that stays open all the same is closed in the end and named in gaveUpOn,
+// so that the command returns and its test can fail instead of hanging.
 class SaveDialogAnswer {
 public:
     // Every 5 ms the timer looks at the active modal widget and answers it. The timer only fires
     // when the event loop runs, which here is inside the modal loops that the save commands open.
     // A message box with a Yes button is taken as "replace the existing file?" and confirmed. Any
     // other message box has its text recorded and is accepted. A QFileDialog is given the path. An
-    // ExportDialog is exported once, or closed once a message has arrived.
-    explicit SaveDialogAnswer(const QString& path)
+    // ExportDialog is exported once, and closed once a message has arrived.
+    //
+    // `patience` is the number of ticks that may find a modal widget open, over all dialogs
+    // together, before the answer gives up. A command that opens one dialog after another is
+    // therefore ended too. The default is at least ten seconds of open dialogs; time in which the
+    // event loop is kept busy hardly counts, so a slow machine does not use it up.
+    explicit SaveDialogAnswer(const QString& path, int patience = 2000)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, path] {
-            // With no modal widget open, this is null, every qobject_cast fails, and the tick does
-            // nothing.
+        QObject::connect(&timer_, &QTimer::timeout, [this, path, patience] {
+            // With no modal widget open, there is nothing to answer and the tick does not count.
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (++ticks_ > patience) {
+                giveUpOn(modal);
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // button() gives null for a box without Yes, so only boxes that offer Yes are
                 // confirmed here; all others fall through to being recorded.
@@ -102,13 +115,19 @@
                 // has returned, not inside the tick.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto* exporting = qobject_cast<ExportDialog*>(modal)) {
-                // Export once; a failed export leaves the dialog open.
-                if (messages.isEmpty())
-                    QMetaObject::invokeMethod(
-                        exporting->findChild<QPushButton*>("exportSaveButton"), "click",
-                        Qt::QueuedConnection);
-                else
+                // A failed export leaves the dialog open; its message has been recorded by then.
+                if (!messages.isEmpty()) {
                     exporting->reject();
+                    return;
+                }
+                // Export once: an export that fails without a message is not tried again, and the
+                // dialog it leaves open is given up on. A disabled button ignores a click, so the
+                // one press waits until the button can take it.
+                auto* button = exporting->findChild<QPushButton*>("exportSaveButton");
+                if (exportPressed_ || !button || !button->isEnabled())
+                    return;
+                exportPressed_ = true;
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             }
         });
         // The timer belongs to this object and stops when it is destroyed. Tests open a scope
@@ -118,9 +137,29 @@
     // Holds the recorded messages in the order their boxes opened. The tests check both the count
     // and the text.
     QStringList messages;
+    // The first dialog that was still open when the patience ran out: its class, object name and
+    // title. Empty when every dialog was closed by its answer.
+    QString gaveUpOn;
 
 private:
+    // Closes the widget without confirming anything. It runs again at each later tick that finds a
+    // modal widget, so whatever the command opens next is closed as well. Nothing is printed here,
+    // because a FileSizeLimit may be in force; the test reports gaveUpOn afterwards.
+    void giveUpOn(QWidget* modal)
+    {
+        if (gaveUpOn.isEmpty())
+            gaveUpOn = QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QString(modal->metaObject()->className()), modal->objectName(),
+                                modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer timer_;
+    int ticks_ = 0;  // those that found a modal widget open
+    bool exportPressed_ = false;
 };
 
 // When the file cannot be opened, this returns the marker "(unreadable)" instead of empty bytes,
@@ -344,6 +383,8 @@
             FileSizeLimit full(64);
             find<QAction>(window, qPrintable(action))->trigger();
         }
+        // Checked first: the name of a dialog left open says more than a wrong count of messages.
+        QVERIFY2(answer.gaveUpOn.isEmpty(), qPrintable("left open: " + answer.gaveUpOn));
         // Exactly one message is expected: the failure box. The file dialog and the replace box
         // are answered, not recorded.
         QCOMPARE(answer.messages.size(), 1);
@@ -360,6 +401,43 @@
                  qPrintable(status));
     }
 
+    // A dialog that SaveDialogAnswer has no answer for is closed and named,
+    // and so is not able to hold up the test that opened it.
+    void unansweredDialogIsClosedAndNamed()
+    {
+        QTemporaryDir dir;
+        QDialog stuck;
+        stuck.setObjectName("stuckDialog");
+        stuck.setWindowTitle("Stuck");
+        SaveDialogAnswer answer(dir.filePath("unused.dsf"), 10);
+        QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.gaveUpOn, QStringLiteral("QDialog stuckDialog \"Stuck\""));
+        QVERIFY(answer.messages.isEmpty());
+        // A dialog opened after that is closed too, and the first one stays the one named.
+        QDialog next;
+        next.setObjectName("nextDialog");
+        QCOMPARE(next.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.gaveUpOn, QStringLiteral("QDialog stuckDialog \"Stuck\""));
+    }
+
+    // An export that comes to nothing and shows no message is asked for once;
+    // then its dialog is closed and named.
+    void quietExportIsAskedForOnce()
+    {
+        QTemporaryDir dir;
+        ExportDialog exporting(lab_->plot(), lab_.get());
+        auto* button = find<QPushButton>(exporting, "exportSaveButton");
+        // The button now only counts its presses, as if each export failed without a word.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        int presses = 0;
+        QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+        SaveDialogAnswer answer(dir.filePath("unused.pdf"), 20);
+        QCOMPARE(exporting.exec(), int(QDialog::Rejected));
+        QCOMPARE(presses, 1);
+        QVERIFY2(answer.gaveUpOn.contains("ExportDialog"), qPrintable(answer.gaveUpOn));
+        QVERIFY(answer.messages.isEmpty());
+    }
+
     // A PNG too large to draw in reasonable time and memory is refused with
     // its size before anything is drawn; SVG and PDF stay small at any size.
     void hugePngIsRefusedWithItsSize_data()
@@ -405,6 +483,8 @@
         {
             SaveDialogAnswer answer(path);
             find<QAction>(*lab_, "labSaveNodesAction")->trigger();
+            // A dialog closed by force leaves no message, so it is checked for by itself.
+            QVERIFY2(answer.gaveUpOn.isEmpty(), qPrintable("left open: " + answer.gaveUpOn));
             QVERIFY2(answer.messages.isEmpty(), qPrintable(answer.messages.join('\n')));
         }
         QVERIFY(QFileInfo(path).isFile());
